Several entry-point tests pass without proving what they claim. Results of writing BaseDir to the registry are ignored, so the "second call reads nothing again" check can pass with the old value still stored, and the foreign value stays behind afterwards. The detach test accepts null service strings even if none was ever set, and a failure does not say what went wrong. Only an overlong description is tried, not an overlong notice. Make these tests fail when the behaviour they name is broken, leave the registry value as it was found, and keep the present checks.

The common fault here is in the tests, not in the module: some expectations hold whether or not the behaviour they describe is there. A test like that is worse than a missing one, because its comments tell a maintainer that the case is covered. I want each of these places to establish its precondition first and then check the result.

The registry write is the clearest case. In the set-up test, the RegOpenKeyA call is asserted, but the RegSetValueExA call that stores "/elsewhere" is not, and its status is dropped. The test then calls Initialise again and expects CorvaneBaseDir to be unchanged. That expectation has force only if the stored value really did change.

Take a write that fails with ERROR_CANTWRITE, which is 1013. With the present lines the status disappears, the registry still holds the scratch base directory, Initialise returns 1, and CorvaneBaseDir equals want. It would equal want even if Initialise read the registry again on each call. With the new lines the same 1013 stops the test at the ASSERT_EQ on the store.

The environment's SetUp has the same gap. It asserts RegCreateKeyA and ignores the result of writing BaseDir. If that write fails, the tests still run, against a home with no base directory, and the failures appear later as puzzling directory mismatches. Google Test does not run the tests after a fatal failure in a global environment's SetUp, so asserting the status there reports the cause once, where it happens.

Both places store the same value under the same key, so I put the steps into one helper, StoreBaseDir, which returns the first status that is not ERROR_SUCCESS and closes the key whenever it was opened. The helper takes its length from the string, so the hand-counted 11 for "/elsewhere" goes away; size() + 1 gives the same 11. Returning the status, rather than asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper and lets its caller carry on.

A successful status is good evidence, but reading the value back is better, so StoredBaseDir reads it through RegGetString. The registry header says that this reader refuses a value whose stored size is not less than the buffer, and "/elsewhere" with its terminator is 11 bytes against kPathSize, which is 256. Reading before the overwrite also keeps the role of the old RegOpenKeyA assertion: if the key were missing, the reader would return a non-zero code and the comparison with Home::base would fail.

The set-up test also leaves "/elsewhere" in the registry when it ends. The module sets itself up once per process, so this probably harms no other test today, but the new comparison with Home::base would fail if the test ran twice in one process with the same home. Storing Home::base again at the end settles that. After the store I use non-fatal expectations, so a mismatch in the middle does not skip the restoration. I also compare BaseDir and TempDir after the second call, since a set-up that ran again could change those as well.

The detach test has a subtler version of the problem. Its child process expects each SvcGlobalStrings entry to have a null Value after DLL detach. The configuration header says that Value is null until the first load, and that nothing is loaded when the user manager does not find the system account. A scratch base directory probably contains no plug-in, so in this binary the strings are most likely null before the detach too. A DllMain that forgot to release them would then still exit with 0.

One option is to supply a real plug-in, but that would tie this test to another build product and to its store. Writing to Value directly is worse, because the table owns its buffers and the test would have to guess the matching allocator. SetStringValue is the declared way to give an entry a buffer, so the child uses it to set a short text in the table after attaching. For an entry with a null Value, "text" is longer than the current text, so the function has to allocate.

Before detaching, the child confirms that the first entry has a buffer. I check only the first one because the accessor walks the table from the start, so the first key always finds its own entry; requiring it of later entries would assume that no key occurs twice. The loop after the detach still covers the full table. All of this happens in the forked child, so the parent's settings are not touched. The MUMDLLHandle check stays, but with no plug-in it shows only that none is loaded afterwards, and I would not claim more for it.

The child also folds its conditions into one bool and exits with 0 or 1. If the mutex handle survived, or a string survived, the exit status would be 1 in both cases. I move the sequence into a function that returns a different number for each step. With the new lines a surviving mutex handle gives 5 and a surviving string gives 7, and the death test reports the status in its failure message. A plain function also avoids the trap that commas outside parentheses split a macro's arguments. The child still leaves through std::_Exit, so exit handlers are still not run.

The last gap is in the version record. The test for long texts replaces only Description. Its strlen check gives 1023 for any 1023 characters, whatever they are, so I add a comparison with the first 1023 characters of the source. The existing notice check remains, because it shows that a long description leaves a normal notice intact.

The notice needs its own case because it is the final field: it starts at offset 1036 of a record of 2060 bytes, so an overrun lands in memory outside the record and no field can reveal it. I place 1024 guard bytes directly behind the record and fill everything with 0x5a. A notice of 2000 characters copied uncut, with its terminator, would reach offset 3037, which still lies inside the 3084 bytes of the guarded block. The present tests never produce that input. The new case expects 1023 characters in Notice, an unchanged Description and intact guard bytes, and it restores Copyright right after the call, as the neighbouring test does for Description.

What these tests should pin down is therefore concrete: a second Initialise ignores a value that is known to be different, detaching frees strings that are known to exist, and both texts are cut inside their own fields. All of it follows from what the headers promise, so I expect the module to meet it as it stands. The one point I would confirm by running the test is that SetStringValue accepts an entry that has never been loaded.

@@ -19,6 +19,29 @@
 #include "vorrel/registry.h"
 
 namespace {
+
+// The key whose BaseDir value Initialise reads.
+constexpr char kParametersKey[] = "SOFTWARE\\Tessaryn\\Mail\\Parameters";
+
+// Stores dir as the BaseDir value, creating the key when missing; the first status that is not
+// ERROR_SUCCESS comes back.
+LSTATUS StoreBaseDir(const std::string &dir) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyA(HKEY_LOCAL_MACHINE, kParametersKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // The length passed counts the terminating zero.
+  status = RegSetValueExA(key, "BaseDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(dir.c_str()),
+                          static_cast<DWORD>(dir.size() + 1));
+  RegCloseKey(key);
+  return status;
+}
+
+// The BaseDir value as the registry holds it now.
+std::string StoredBaseDir() {
+  char dir[kPathSize] = "";
+  EXPECT_EQ(RegGetString(kParametersKey, "BaseDir", dir, sizeof dir), 0);
+  return dir;
+}
 
 // A scratch home for the whole binary: registry, lock folder and base
 // directory, so that set-up never reads the machine's own configuration.
@@ -45,12 +68,8 @@
     // elsewhere for a while comes back here with VorrelSetRegistryPath(nullptr).
     setenv("VORREL_REGISTRY", (path + "/registry.db").c_str(), 1);
     VorrelSetRegistryPath(nullptr);
-    HKEY key = nullptr;
-    // The BaseDir value Initialise reads; the length passed counts the terminating zero.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaryn\\Mail\\Parameters", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "BaseDir", 0, REG_SZ, reinterpret_cast<const BYTE *>(base.c_str()),
-                   static_cast<DWORD>(base.size() + 1));
-    RegCloseKey(key);
+    // Fatal, so that no test runs against a home without a base directory.
+    ASSERT_EQ(StoreBaseDir(base), ERROR_SUCCESS);
   }
   void TearDown() override {
     unsetenv("VORREL_REGISTRY");
@@ -101,7 +120,27 @@
   Description = saved;
   // The text is cut to one byte less than the field, leaving room for the terminator.
   EXPECT_EQ(std::strlen(record->Description), 1023u);
+  EXPECT_EQ(std::string(record->Description), long_text.substr(0, 1023));
   EXPECT_STREQ(record->Notice, Copyright) << "the notice is not overrun";
+}
+
+TEST(GetExtensionVersion, LongNoticeIsCut) {
+  // The notice ends the record, so only bytes behind the record can show that it ran over.
+  struct Guarded {
+    ExtensionVersion record;
+    unsigned char guard[1024];
+  };
+  const std::string long_text(2000, 'n');
+  const char *saved = Copyright;
+  // Restored right after the call, so later tests see the module's own text.
+  Copyright = long_text.c_str();
+  auto guarded = std::make_unique<Guarded>();
+  std::memset(guarded.get(), 0x5a, sizeof *guarded);
+  EXPECT_EQ(GetExtensionVersion(&guarded->record), 0);
+  Copyright = saved;
+  EXPECT_EQ(std::string(guarded->record.Notice), long_text.substr(0, 1023));
+  EXPECT_STREQ(guarded->record.Description, Description);
+  for (unsigned char byte : guarded->guard) ASSERT_EQ(byte, 0x5a) << "the record is not overrun";
 }
 
 TEST(Initialise, SetsUpOnceFromTheRegistry) {
@@ -121,16 +160,18 @@
   gethostname(name, sizeof name - 1);
   EXPECT_STREQ(Hostname, name);
 
-  // A second call reads nothing again.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaryn\\Mail\\Parameters", &key), ERROR_SUCCESS);
-  // 11 bytes is "/elsewhere" with its terminator.
-  RegSetValueExA(key, "BaseDir", 0, REG_SZ, reinterpret_cast<const BYTE *>("/elsewhere"), 11);
-  RegCloseKey(key);
-  // The set-up flag is already 1, so the changed value is never read and the directory stays the
+  // A second call reads nothing again, which shows only when the stored value really differs.
+  EXPECT_EQ(StoredBaseDir(), Home::base);
+  ASSERT_EQ(StoreBaseDir("/elsewhere"), ERROR_SUCCESS);
+  EXPECT_EQ(StoredBaseDir(), "/elsewhere");
+  // The set-up flag is already 1, so the changed value is never read and the directories stay the
   // same.
   EXPECT_EQ(Initialise(), 1);
   EXPECT_EQ(std::string(CorvaneBaseDir), want);
+  EXPECT_EQ(std::string(BaseDir), want);
+  EXPECT_EQ(std::string(TempDir), want + "tmp/");
+  // The home's own value goes back for whatever runs next.
+  EXPECT_EQ(StoreBaseDir(Home::base), ERROR_SUCCESS);
 }
 
 TEST(DllMain, ThreadNotificationsChangeNothing) {
@@ -147,23 +188,33 @@
   }
 }
 
+// Attaches, fills the service strings, detaches, and returns 0 when all was released, otherwise
+// the number of the first step that failed.  It ends the module's life: for a child process only.
+int DetachFailure() {
+  if (DllMain(nullptr, kDllProcessAttach, nullptr) != 1 || hGetMessageNumber == nullptr) return 1;
+  // Set-up may have loaded no service string, and the strings would then be null without any
+  // release; these give the detach something to free.
+  for (const SvcStringEntry *e = SvcGlobalStrings; e->Name != nullptr; ++e) {
+    if (SetStringValue(SvcGlobalStrings, e->Name, "text") != 0) return 2;
+  }
+  if (SvcGlobalStrings[0].Value == nullptr) return 3;
+  if (DllMain(nullptr, kDllProcessDetach, nullptr) != 1) return 4;
+  if (hGetMessageNumber != nullptr) return 5;
+  if (MUMDLLHandle != nullptr) return 6;
+  for (const SvcStringEntry *e = SvcGlobalStrings; e->Name != nullptr; ++e) {
+    if (e->Value != nullptr) return 7;
+  }
+  return 0;
+}
+
 TEST(DllMain, DetachReleasesWhatAttachTook) {
   // Initialise has run, so a null context reaches the argument check instead of kModuleNotReady.
   EXPECT_EQ(MailExtension(nullptr), kInvalidArgument);
   // Detaching ends the module's life; it runs in a child process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // The child checks that detaching closed the mutex handle, unloaded the plug-in and released
-  // every service string, then leaves through std::_Exit with 0 only if all held, without running
-  // exit handlers.
-  EXPECT_EXIT(
-      {
-        bool ok = DllMain(nullptr, kDllProcessAttach, nullptr) == 1 && hGetMessageNumber != nullptr;
-        ok = ok && DllMain(nullptr, kDllProcessDetach, nullptr) == 1;
-        ok = ok && hGetMessageNumber == nullptr && MUMDLLHandle == nullptr;
-        for (const SvcStringEntry *e = SvcGlobalStrings; e->Name != nullptr; ++e) ok = ok && e->Value == nullptr;
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child leaves through std::_Exit, without running exit handlers; a status other than 0 is
+  // the step of DetachFailure that failed.
+  EXPECT_EXIT(std::_Exit(DetachFailure()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
